DecodeUtf8 hands out one code point at a time and moves the caller's position past it, but the Unicode tests check only conversions of whole texts. A decoder that returned the right characters with a wrong position could go unnoticed here, and code that walks a text would then skip or repeat bytes. Please cover stepping through a text, both well-formed and malformed, including how far each step moves and that it never runs past the end. What AppendUtf8 writes should also read back as the expected code points. The existing checks stay as they are.

The checks in the two UTF-8 table loops work on whole texts. Utf8ToUtf16, Utf16Length, IsValidUtf8 and ToValidUtf8 each take a complete string and return one result for it. That is good coverage of the conversions, but the unit's interface also offers DecodeUtf8, which takes a position by reference, returns the code point found there and moves the position past it. That moved position is half of its contract, and no whole-text result shows it directly.

The whole-text functions are probably built on the same decoding step, so a gross fault would likely surface through them. I do not want to rely on that, because a validity check or a length count may well have its own loop. Even if they share the step, a failure in Utf8ToUtf16 does not say whether the code point or the position was wrong. A direct test states both and fails on the one that is broken.

The position matters most for malformed input, because there the returned value carries little information. A genuine U+FFFD, encoded as EF BF BD, decodes to the same char32_t as a stray byte or a truncated sequence. The genuine character must move the position by 3, the truncated E2 82 must move it by 2, and each byte of C0 AF must move it by 1. A test that looks only at the code points would treat a genuine U+FFFD and a truncated E2 82 as the same outcome.

So I want a small helper, DecodeAll, that walks a text from position 0 and records two things per step: the code point and the position after it. Returning both in one struct lets the table loops use just the code points, while a dedicated test compares the positions too. Storing the end positions rather than the step lengths matches what DecodeUtf8 actually writes into pos, so a failing comparison can be read against the input bytes without adding anything up.

The helper has to cope with a broken decoder. If DecodeUtf8 left pos unchanged, a plain while loop would never finish, and a hanging test is a poor way to report a fault. I therefore compare pos with the start of the step, report a failure that names the byte, and leave the loop. ADD_FAILURE suits this, since it is non-fatal and may be used in a function that returns a value, which FAIL may not.

The opposite fault is a position beyond the end, which a decoder could produce for a truncated sequence by adding the length promised by the lead byte. For E2 82 that would give 3 in a text of 2 bytes. The loop would still end, so the helper also expects pos to be at most text.size() after each step. DecodeUtf8 requires a position below the size on entry, and the loop condition guarantees that, including for the empty text, where DecodeUtf8 is not called at all.

For the existing tables I could give each row a third column of code points, but that would restate by hand what the UTF-8 column already says. Re-encoding is cheaper and just as strict: a second helper, EncodeAll, passes the decoded code points to AppendUtf8. For well-formed text the result must equal the input. For malformed text it must equal ToValidUtf8 of the input, because both replace each ill-formed subsequence with one U+FFFD. New rows in either table then get the stepping check without further work.

Re-encoding alone has a blind spot, since it ignores the recorded positions, and the decoder and AppendUtf8 could in principle share a mistake. The dedicated test therefore spells out literal code points and end positions. Its first row has one character of each length from one to four bytes, so the ends are 1, 3, 6 and 10. A row with an embedded NUL needs explicit lengths for both strings, because a plain literal would stop at the NUL.

The malformed rows cover the different reasons for refusing bytes. Take E2 82 followed by z. The present checks in the malformed loop find such a text invalid and compare its repaired form, but they say nothing about positions. With the new test the walk must give U+FFFD and then z, with ends 2 and 3, so the z is neither swallowed nor reached too early. For ED A0 80, an encoded surrogate, the walk must give three replacements, with ends 1, 2 and 3.

The AppendUtf8 test is the natural place to close the circle. Today it compares the bytes in out after appending values such as 0x10FFFF, 0x110000 and 0xDC00. Reading the same string back must give the dollar sign, U+10FFFF and two U+FFFD. This confirms that the refused values leave text that decodes cleanly, and it exercises the highest code point through the decoder. I keep the byte comparison, since it pins the encoding independently of DecodeUtf8.

The remaining changes are small. The file needs cstddef, string_view and vector for the helpers and the table of positions. The opening comment describes what the tables are held to, so it should mention the stepping as well. I wrap the expected code points in the AppendUtf8 test in std::u32string, so that both sides of the comparison have the same type and print the same way on failure. Every expectation follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -2,16 +2,49 @@
  * Runs tables of matching UTF-8 and UTF-16 texts through the conversions. Well-formed pairs must
  * convert both ways, while malformed input in either encoding turns into U+FFFD instead of
  * raising. Utf16Length is held to the size of the converted text, and IsValidUtf8 must tell the
- * two kinds of table apart.
+ * two kinds of table apart. DecodeUtf8 steps through the same texts one code point at a time and
+ * must agree with the conversions.
  */
 #include "rtl/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
+
+struct Decoded {
+  std::u32string codePoints;
+  std::vector<std::size_t> ends;  // the position after each code point
+};
+
+// Steps DecodeUtf8 through the whole text. A step that does not advance ends the walk, so that
+// such a fault fails the test instead of hanging it.
+Decoded DecodeAll(std::string_view text) {
+  Decoded result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    result.codePoints.push_back(DecodeUtf8(text, pos));
+    result.ends.push_back(pos);
+    EXPECT_LE(pos, text.size());
+    if (pos <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+  }
+  return result;
+}
+
+std::string EncodeAll(const std::u32string& codePoints) {
+  std::string out;
+  for (const char32_t codePoint : codePoints) AppendUtf8(out, codePoint);
+  return out;
+}
 
 TEST(UnicodeTest, WellFormedTextRoundTrips) {
   // The pairs cover sequences of one to four bytes, U+FFFD as genuine input, and the lowest and
@@ -37,6 +70,7 @@
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
     EXPECT_TRUE(IsValidUtf8(c.utf8));
+    EXPECT_EQ(EncodeAll(DecodeAll(c.utf8).codePoints), c.utf8);
   }
 }
 
@@ -69,6 +103,8 @@
     // Repairing the text directly must give the same bytes as going to UTF-16 and back.
     EXPECT_EQ(ToValidUtf8(c.utf8), Utf16ToUtf8(c.utf16));
     EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.utf8)));
+    // So must decoding it step by step.
+    EXPECT_EQ(EncodeAll(DecodeAll(c.utf8).codePoints), ToValidUtf8(c.utf8));
   }
 }
 
@@ -90,6 +126,31 @@
   }
 }
 
+// The position tells apart what the code point cannot: a genuine U+FFFD is three bytes long, while
+// malformed input moves the position only past the bytes that the replacement stands for.
+TEST(UnicodeTest, DecodeUtf8MovesPastEachCodePoint) {
+  const struct {
+    std::string utf8;
+    std::u32string codePoints;
+    std::vector<std::size_t> ends;
+  } cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600", {1, 3, 6, 10}},
+      {std::string("\0z", 2), std::u32string(U"\0z", 2), {1, 2}},
+      {"\xEF\xBF\xBD", U"\uFFFD", {3}},
+      {"\xE2\x82", U"\uFFFD", {2}},
+      {"\xE2\x82z", U"\uFFFDz", {2, 3}},
+      {"\xF0\x9F\x98", U"\uFFFD", {3}},
+      {"\xC0\xAF", U"\uFFFD\uFFFD", {1, 2}},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    const Decoded decoded = DecodeAll(c.utf8);
+    EXPECT_EQ(decoded.codePoints, c.codePoints);
+    EXPECT_EQ(decoded.ends, c.ends);
+  }
+}
+
 // 0x110000 lies past the last code point and 0xDC00 is a surrogate. Each is appended as the three
 // bytes of U+FFFD, so the output grows even for a refused value.
 TEST(UnicodeTest, AppendUtf8RefusesNonCharacters) {
@@ -99,6 +160,7 @@
   AppendUtf8(out, 0x110000);
   AppendUtf8(out, 0xDC00);
   EXPECT_EQ(out, "$\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(DecodeAll(out).codePoints, std::u32string(U"$\U0010FFFF\uFFFD\uFFFD"));
 }
 
 }  // namespace
